The cases in OnlyTheUsersChangesAreAskedAbout state the same fact twice. Each row says what the user does after Validar, and then says separately whether Salir asks, although Salir is expected to ask exactly when the user changed something. A new row can therefore contradict itself. Rows without a change also need a do-nothing action, and the handling of the inconsistency list sits in a nested block that hides the steps of the test. Please have each row say this once and make the sequence easy to read, with the same five cases and every current check kept.

Each Caso carries two fields about the moment after Validar: despues, which is the action the user takes, and pregunta, which says whether Salir is expected to ask. In the five rows the two always agree. The three rows that use nada have pregunta false, and the two rows with a real action, typing 7 into box 500 or choosing document type 01, have pregunta true. So pregunta holds no information of its own. It only repeats the rule in the test's name, that only the user's changes are asked about.

That repetition has a cost when somebody adds a case. A row with a real action and false at the end compiles, and so does a row with nada and true. Either one would fail for a reason that lies in the table and not in the window. It also forces the nada lambda to exist, because every row must supply something callable even when nothing happens.

I let despues carry both facts. A row without a change gives nullptr, which makes an empty std::function, and the expected question follows from whether despues holds a target. The alternative is to keep pregunta and derive nothing, on the grounds that a test should spell out its expectations. I would agree if the rule had exceptions, but here the rule is the very thing being tested, and stating it in one expectation is clearer than copying its result into five rows. If an action that should not cause a question is ever wanted, that row will need an explicit expectation again.

An empty std::function cannot simply be called, because that throws std::bad_function_call. The call therefore needs a check of despues first. The expectation after Salir can use the same test in its conditional expression, since the explicit conversion to bool applies there as well. c is a const reference, and both the conversion and the call operator of std::function are const, so nothing else about the loop has to change.

Take the row named clean. Today it has limpia true, nada and pregunta false, so nada runs without effect and the expected texts after Salir are an empty QStringList. With nullptr in despues the call is skipped and the expected texts are still an empty QStringList. For the row with an amount typed, pregunta is true today and the expected texts are the single entry kPregunta. With the new condition despues holds the lambda, Teclea still types 7 into box 500, and the expected texts are again kPregunta alone.

The second awkward part is the nested block inside the lambda given to Reabre. It installs a ModalRunnerScope whose runner clicks CmdGrabar on the FrmConsist, calls CmdValidar_Click, and counts the windows that ran. The braces are there to end the runner's lifetime before the rest of the steps, but the reader has to work that out, and the block sits between the reader and the sequence that matters: validate, perhaps change something, leave. I move it into a helper that presses Validar, accepts the list if one appears, and returns how many windows were shown.

The helper fits best as a static member of the fixture, in the same style as Teclea, which is already a static helper there. SalirTrasValidar is only an alias of ReaperturaFixture at present, so it becomes a small derived class under the same name, and TEST_F keeps working with the same suite and test names. Putting the helper into the shared fixture would be wider than needed, because accepting this list is a step of this test and I know of no other user for it.

The runner's lifetime is the detail to keep right. ModalRunnerScope restores the previous runner in its destructor, and the window opened by Reabre is itself driven by an outer runner. In the helper the scope ends on return, so the outer runner is back before the messages are compared and before Salir is pressed. The count has to be read before that return, which the return expression does. Ran().size() is a Qt size type, so I cast it to int, which also keeps the comparison with 0 or 1 between values of one type.

The checks themselves stay. Each case still verifies the number of inconsistency windows, the messages after Validar, the messages after Salir, and that finished is emitted once. EXPECT_EQ evaluates its arguments once, so calling the helper inside it presses Validar a single time. The expectation also stays in the test body, so a failure points at the step and SCOPED_TRACE still names the case. No further test is needed, since the behaviour being pinned down is the same.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using SalirTrasValidar = ReaperturaFixture;
+class SalirTrasValidar : public ReaperturaFixture {
+protected:
+    // Presses Validar and accepts the list of inconsistencies, if it shows one; returns
+    // how many windows it showed.
+    static int Valida(Frm947& g)
+    {
+        zav::ModalRunnerScope lista([](QDialog& d) {
+            static_cast<FrmConsist&>(d).CmdGrabar->click();   // Aceptar
+            return 0;
+        });
+        g.CmdValidar_Click();
+        return static_cast<int>(lista.Ran().size());
+    }
+};
 
 const QString kPregunta = QStringLiteral("¿El formulario ha sido modificado, desea guardar los cambios?");
 const QString kLimpia = QStringLiteral("La información de la declaración no presenta inconsistencias.");
@@ -22,18 +35,16 @@
         const char* nombre;
         bool representante;   // the legal representative's document given
         bool limpia;          // Validar finds nothing
-        std::function<void(Frm947&)> despues;   // what the user does after Validar
-        bool pregunta;
+        // What the user changes after Validar, which Salir asks about; empty: nothing.
+        std::function<void(Frm947&)> despues;
     };
-    const auto nada = [](Frm947&) {};
     const Caso casos[] = {
-        {"inconsistencies, no representative", false, false, nada, false},
-        {"inconsistencies, representative", true, false, nada, false},
-        {"clean", true, true, nada, false},
-        {"no representative, an amount typed", false, false, [](Frm947& g) { Teclea(g, 500, QStringLiteral("7")); },
-         true},
+        {"inconsistencies, no representative", false, false, nullptr},
+        {"inconsistencies, representative", true, false, nullptr},
+        {"clean", true, true, nullptr},
+        {"no representative, an amount typed", false, false, [](Frm947& g) { Teclea(g, 500, QStringLiteral("7")); }},
         {"no representative, the document type chosen", false, false,
-         [](Frm947& g) { ElegirTipoDoc(g, QStringLiteral("01")); }, true},
+         [](Frm947& g) { ElegirTipoDoc(g, QStringLiteral("01")); }},
     };
     const QString ruc = QString::fromLatin1(kRuc);
     for (const Caso& c : casos) {
@@ -54,21 +65,15 @@
         App().gPeriodo = QStringLiteral("2014");
         msgs_->Clear();
         Reabre(ruc, periodo, [&](Frm947& g) {
-            {
-                zav::ModalRunnerScope lista([](QDialog& d) {
-                    static_cast<FrmConsist&>(d).CmdGrabar->click();   // Aceptar
-                    return 0;
-                });
-                g.CmdValidar_Click();
-                EXPECT_EQ(lista.Ran().size(), c.limpia ? 0 : 1);
-            }
+            EXPECT_EQ(Valida(g), c.limpia ? 0 : 1);
             EXPECT_EQ(msgs_->Texts(), c.limpia ? QStringList{kLimpia} : QStringList{});
-            c.despues(g);
+            if (c.despues)
+                c.despues(g);
             msgs_->Clear();
             msgs_->PushAnswer(zav::vbNo);
             QSignalSpy cerrada(&g, &QDialog::finished);
             g.cmdCancelar_Click();
-            EXPECT_EQ(msgs_->Texts(), c.pregunta ? QStringList{kPregunta} : QStringList{});
+            EXPECT_EQ(msgs_->Texts(), c.despues ? QStringList{kPregunta} : QStringList{});
             EXPECT_EQ(cerrada.count(), 1);
         });
     }
